The stand-ins for the file calls in the storage access test do not treat their arguments as the kernel does. A disk's own name looked up in an open folder is not recognised as part of that disk, while an absolute path can be blamed on a folder that the kernel ignores. A descriptor that is not open throws instead of failing, a successful access leaves an error code behind, and the mode of a new file is lost. Make the stand-ins judge and forward calls faithfully, so that a vanishing disk fails at its own accesses, and cover this with tests.

The helper `isThere` decides for each wrapped file call whether the disk named in `accesses.disk` is still present. It builds a string `full` from `folder` and `path`, searches it for the disk's part of the path, and then either counts down `accesses.left` or reports that the disk is gone. The whole simulation therefore depends on `full` being the path that the kernel would look up, and in several cases it is not.

The first case is a name relative to an open folder. The present code inserts the target of the descriptor's link directly before `path`, without a separator. For a descriptor of `/tmp/x/block` and the path `sdb`, `full` becomes `/tmp/x/blocksdb`. A search for `/sdb` finds nothing there, so `isThere` returns true and the open succeeds, although the disk is supposed to be gone. With the path `sdb/size` the result is `/tmp/x/blocksdb/size`, which is missed in the same way.

This is easy to overlook because the more common arrangement works by accident. With a descriptor of `/tmp/x/block/sdb` and the path `size`, `full` is `/tmp/x/block/sdbsize`, which is wrong as a path but still contains `/sdb`. Only an access in which the disk's name is the first component after the folder escapes, and that is the very access that leads into the disk.

The second case is the opposite mistake. When `path` is absolute, `openat` ignores the folder, but the present code still puts the folder in front. With a descriptor inside `/tmp/x/block/sdb` and the path `/tmp/x/block/sda/size`, `full` contains `/sdb`, so the call fails with `ENODEV` for a file of another disk. Joining two `std::filesystem::path` values handles the separator correctly, but I still test for a leading slash first, because then the descriptor does not have to be resolved at all.

I put this into a small function, `fullPath`, because the lookup rule is a separate matter from the countdown. For `AT_FDCWD` it returns the path as given, which is what happens today. The paths that `CFakeMachine` hands out start with its temporary directory below `/tmp`, so they are absolute and need no current directory in front.

A descriptor that is not open is the third case. The present `read_symlink` overload throws when the link below `/proc/self/fd` does not exist, so the exception leaves a function that stands in for a C call. The overload with `std::error_code` avoids that. `fullPath` then returns an empty string, no disk matches, and the real `openat` gets to report `EBADF` itself. I prefer this to setting the error in the helper, because the kernel already knows the right answer.

The countdown also sets `errno` to `ENODEV` whether or not the access fails. With `left` equal to 1, the first access to the disk returns true, yet `errno` already holds `ENODEV`. A successful `openat` normally does not clear it, so code that looks at `errno` later could take a successful access for a failure. I set it only in the branch that returns false. The meaning of `left` does not change: 0 still means that the next access to the disk finds it gone, and any higher value is reduced by one for each access that still succeeds.

The last flaw is in `__wrap_openat`. It is declared with variadic arguments but calls `__real_openat` with only `folder`, `path` and `flags`. When the flags contain `O_CREAT` or `O_TMPFILE`, the real function reads a mode that nobody passed, and the permissions of the new file are arbitrary. The storage scan is documented to write nothing, so this probably does not affect it today, but a stand-in with this signature should not corrupt an argument.

The mode may be read with `va_arg` only when the caller has supplied it, so the wrapper has to check the flags first. `O_TMPFILE` consists of more than one bit and includes `O_DIRECTORY`, so it must be compared as a whole; otherwise an ordinary open of a directory would read an argument that does not exist. In all other cases the mode is 0, which the real call ignores.

I considered wrapping more calls or matching the disk's name more strictly, but neither is needed for this problem. The search for `accesses.disk` stays a plain substring search. The count of all accesses is still incremented before anything else, and an empty `disk` still returns early, so a test that only counts accesses gets the same numbers.

There is one consequence to check. If the scan looks up the disk's name relative to a folder, the vanishing test now fails that access too, where it used to let it through. The scan promises to leave out a device that vanishes, so the expectation should still hold, and the test then covers the point it was written for.

The new tests call `__wrap_openat` directly, so they do not depend on which parts of the program the linker redirects. They should pin down the three ways to reach a file of the disk, the absolute path that belongs to another disk, and `EBADF` for descriptor -1. They should also check that `errno` stays 0 after a successful access and becomes `ENODEV` on the next one. For the mode I use 0600, because the usual umasks leave it unchanged. Each test that names a disk resets `accesses` at the end, since that state is global to the program.

@@ -1,9 +1,12 @@
 // Storage: the files that a scan opens, and disks that vanish between any two of them.
 #include <cerrno>
+#include <cstdarg>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "host/output/storage_report.h"
 #include "tests/storage_made_up_server.h"
@@ -19,23 +22,34 @@
 };
 Accesses accesses;
 
-// Whether the file is there. Its path is relative to `folder`.
+// The path that the kernel looks up: `folder` matters only to a relative one. Empty when `folder`
+// is not open; the real call reports that.
+std::string fullPath(int folder, const char* path) {
+    if (folder == AT_FDCWD || *path == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path opened =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+    return error ? std::string() : (opened / path).string();
+}
+
+// Whether the file is there. Sets errno only when it is not.
 bool isThere(int folder, const char* path) {
     ++accesses.count;
     if (accesses.disk.empty()) {
         return true;
     }
-    std::string full = path;
-    if (folder != AT_FDCWD) {
-        full.insert(0, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder)));
-    }
-    if (full.find(accesses.disk) == std::string::npos) {
+    if (fullPath(folder, path).find(accesses.disk) == std::string::npos) {
         return true;
     }
     accesses.isGone = accesses.left == 0;
-    accesses.left -= accesses.isGone ? 0 : 1;
-    errno = ENODEV;
-    return !accesses.isGone;
+    if (accesses.isGone) {
+        errno = ENODEV;
+        return false;
+    }
+    --accesses.left;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +61,14 @@
 ssize_t __real_readlinkat(int folder, const char* path, char* target, size_t size);
 
 int __wrap_openat(int folder, const char* path, int flags, ...) {
-    return isThere(folder, path) ? __real_openat(folder, path, flags) : -1;
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {  // else there is no mode
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    return isThere(folder, path) ? __real_openat(folder, path, flags, mode) : -1;
 }
 DIR* __wrap_opendir(const char* path) {
     return isThere(AT_FDCWD, path) ? __real_opendir(path) : nullptr;
@@ -66,6 +87,30 @@
     return storageJson(report);
 }
 
+// 0 when the file can be opened, else the error.
+int errorOfOpen(int folder, const std::string& path) {
+    const int file = __wrap_openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    return file < 0 ? errno : ::close(file);
+}
+
+TEST(StorageAccess, AFileBelongsToTheDiskThatTheKernelFindsItOn) {
+    test::CFakeDisks disks;
+    disks.File("block/sda/size", "1\n");
+    disks.File("block/sdb/size", "1\n");
+    const int block = ::open(disks.Path("block").c_str(), O_RDONLY | O_CLOEXEC);
+    const int disk = ::open(disks.Path("block/sdb").c_str(), O_RDONLY | O_CLOEXEC);
+    accesses = {.disk = "/sdb"};
+    EXPECT_EQ(errorOfOpen(-1, "sdb/size"), EBADF);
+    EXPECT_EQ(errorOfOpen(block, "sdb"), ENODEV);
+    EXPECT_EQ(errorOfOpen(disk, "size"), ENODEV);
+    EXPECT_EQ(errorOfOpen(AT_FDCWD, disks.Path("block/sdb/size")), ENODEV);
+    EXPECT_EQ(errorOfOpen(block, "sda/size"), 0);
+    EXPECT_EQ(errorOfOpen(disk, disks.Path("block/sda/size")), 0);
+    accesses = {};
+    ::close(disk);
+    ::close(block);
+}
+
 TEST(StorageAccess, ADiskThatVanishesAtAnyPointIsWholeOrLeftOut) {
     test::CFakeDisks disks;
     test::buildServer(disks);
@@ -79,6 +124,29 @@
     accesses = {};
     std::filesystem::remove(disks.Path("sys/class/block/sdb"));
     EXPECT_EQ(seen, (std::set<std::string>{whole, jsonOf(disks)}));
+}
+
+TEST(StorageAccess, OnlyAFailedAccessSetsTheError) {
+    test::CFakeDisks disks;
+    disks.File("block/sdb/size", "1\n");
+    const std::string path = disks.Path("block/sdb/size");
+    accesses = {.disk = "/sdb", .left = 1};
+    errno = 0;
+    const int first = errorOfOpen(AT_FDCWD, path);
+    const int error = errno;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(errorOfOpen(AT_FDCWD, path), ENODEV);
+    accesses = {};
+}
+
+TEST(StorageAccess, ANewFileGetsItsMode) {
+    test::CFakeDisks disks;
+    const std::string path = disks.Path("new");
+    ::close(__wrap_openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (perms::owner_read | perms::owner_write));
 }
 
 TEST(StorageAccess, EachOfThousandsOfDisksCostsTheSame) {
